Long info texts lose part of their content in the video. The caption band is never higher than a third of the frame, but the text is drawn into it at one fixed size, so lines that do not fit are clipped, and viewers cannot tell that anything is missing. A caption that is too tall should appear in somewhat smaller type if that makes it fit. If it still does not fit, it should end in an ellipsis. Captions that fit today, and frames too low for even one line, should look exactly as they do now.

DrawCaption picks one font size from the frame height, `std::max(10, h / 22)`, and measures the wrapped text with it. The band height is the measured height plus two margins, capped at `h / 3`. The cap applies to the band only: `drawText` still receives the whole text at the same size, in a rectangle that is the band less its margins. Without `Qt::TextDontClip`, whatever does not fit in that rectangle is not drawn in full.

So the cause is that the measured height is used to size the band but never to adapt the text. In a frame 1080 pixels high the font is 49 pixels, the margin is 27 and the cap is 360, which leaves 306 pixels for text. Suppose a line takes 56 pixels in that font. Six lines then need 336 pixels, the band stops at 360, and 30 pixels of text have no room. Nothing in the picture tells the viewer that the text goes on.

Raising the cap would be the shortest answer, but the band is meant to stay in the lower third and a higher one would hide more of the picture. I keep the cap and adapt the text in two stages. The font shrinks one pixel at a time until the text fits, down to two thirds of the usual size and never below 10 pixels. If the text is still too tall at that size, its end is cut and an ellipsis marks the cut. Shrinking comes first because it loses no words, and the lower limit keeps a very long text from turning into unreadable print.

With the same six lines, the new code tries 48 pixels, then 47, and so on. If a line takes 50 pixels at size 44 and the text still wraps to six lines, it needs 300 pixels, which is within 306. The band becomes 354 pixels high and the whole caption is there. For a much longer text the font stops at 32 pixels. With lines of 37 pixels, eight of them take 296 and a ninth would not fit, so the caption ends within the eighth line with an ellipsis. The line heights here are assumptions, because the real ones depend on the installed font.

A caption that fits today must not change. For it, the first measurement uses the same font, the same `room` and the same flags as now, neither stage runs, and the height that comes back is the one the band uses already. A single line of 56 pixels gives a band of 110 pixels starting at row 880, before and after.

To find the cut I search over the possible end positions and measure each candidate with its ellipsis attached, because the ellipsis itself can push a word onto the next line. A longer start does not take fewer lines, so a binary search with `std::partition_point` works. The positions come from `QTextBoundaryFinder` in grapheme mode, so a cut never splits a surrogate pair or separates a combining accent from its letter. White space before the cut is trimmed, so the ellipsis follows the last word directly and does not land alone after a line break.

I considered laying the lines out by hand with `QTextLayout` and eliding the last one that fits. That would mean treating line breaks in the text separately and keeping the wrapping in step with `drawText`. Measuring with `QFontMetrics::boundingRect` keeps the present agreement between measuring and drawing.

Very low frames need care. At a height of 48 the font is 10 pixels, the margin is 4 and the cap is 16, which leaves 8 pixels, less than a line of that font takes. Shrinking is not possible because 10 is the lower limit, and not even one character with an ellipsis fits. In that case the whole text is kept and clipped as it is now, instead of becoming a bare ellipsis. This is also why the `std::min` on the band height has to stay.

The extra cost falls only on captions that are too tall. At 1080 the sizes from 49 down to 32 mean at most 18 measurements, and the search adds about ten more for a thousand characters. The renderer calls VideoPicture with the segment's info text, probably once for each video frame, so this work may repeat. I accept that for now, since composing a frame also fills and scales a full image.

A test should compare frames from `Empty`, which needs no picture. Two captions a little too tall at the usual size, differing only in their last line, should give different images once shrinking makes both fit. Two very long captions with the same long beginning should give identical images, because both are cut at the same place. For a short caption, the band's top and bottom rows should stay where they are. Exact glyph pixels are best left out, since they vary with the fonts on the machine.

@@ -14,9 +14,11 @@
 #include "player/overlay/OverlayPainter.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace publish {
 
@@ -25,6 +27,51 @@
 // The player's texts are sized for its window, about 480 pixels high; a
 // larger frame scales them so they keep their place in the picture.
 constexpr int kPlayerHeight = 480;
+
+// A caption as it is drawn: the font, the text (cut if need be) and the height its lines take.
+struct CaptionFit {
+    QFont font;
+    QString text;
+    int height = 0;
+};
+
+int CaptionHeight(const QString& text, const QFont& font, const QRect& room) {
+    return QFontMetrics(font)
+        .boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .height();
+}
+
+// The longest start of `text` that is no higher than `maxHeight` with an ellipsis after it. Cuts
+// fall between whole graphemes, so no surrogate pair or combining accent is split.
+QString CutToHeight(const QString& text, const QFont& font, const QRect& room, int maxHeight) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    const auto shortened = [&text](qsizetype end) -> QString {
+        return text.left(end).trimmed() + QChar(0x2026);
+    };
+    const auto tooHigh = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return CaptionHeight(shortened(end), font, room) <= maxHeight;
+    });
+    // A frame too low for a single line keeps the whole text, clipped by the band.
+    return tooHigh == ends.begin() ? text : shortened(*(tooHigh - 1));
+}
+
+// Shrinks the font, down to `smallest` pixels, until the caption is no higher than `maxHeight`;
+// a caption that is still higher loses its end.
+CaptionFit FitCaption(const QString& text, QFont font, int smallest, const QRect& room,
+                      int maxHeight) {
+    int height = CaptionHeight(text, font, room);
+    while (height > maxHeight && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        height = CaptionHeight(text, font, room);
+    }
+    if (height <= maxHeight)
+        return {font, text, height};
+    const QString cut = CutToHeight(text, font, room, maxHeight);
+    return {font, cut, CaptionHeight(cut, font, room)};
+}
 
 QRect Fitted(QSize frame, int width, int height) {
     return kit::ToQRect(picture::FitRect({0, 0, frame.width(), frame.height()}, 0, width, height));
@@ -91,23 +138,24 @@
     const int w = size_.width();
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(std::max(10, h / 22));
-    const QFontMetrics metrics(font);
+    // A long caption may shrink to two thirds of the usual size: from 49 to 32 pixels at 1080 high.
+    const int smallest = std::max(10, font.pixelSize() * 2 / 3);
     const int margin = std::max(4, h / 40);
     // Text is measured at the width it is drawn in below, 1536 pixels of a 1920 frame, so the
     // lines break alike and the measured height fits.
     const QRect room(w / 10, 0, w * 8 / 10, h / 3);
-    const QRect needed = metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text);
+    const CaptionFit fit = FitCaption(text, font, smallest, room, h / 3 - 2 * margin);
     // The band sits in the lower third, above the bottom edge by a margin,
     // and grows upwards with the text (at most the lower third).
-    const int bandHeight = std::min(needed.height() + 2 * margin, h / 3);
+    const int bandHeight = std::min(fit.height + 2 * margin, h / 3);
     // At 1080 high the band ends at 990, and at its full 360 pixels it starts at 630.
     const QRect band(0, h - h / 12 - bandHeight, w, bandHeight);
     QPainter painter(&frame);
     painter.fillRect(band, QColor(0, 0, 0, 160));
-    painter.setFont(font);
+    painter.setFont(fit.font);
     painter.setPen(Qt::white);
     painter.drawText(band.adjusted(w / 10, margin, -w / 10, -margin),
-                     Qt::AlignCenter | Qt::TextWordWrap, text);
+                     Qt::AlignCenter | Qt::TextWordWrap, fit.text);
 }
 
 } // namespace publish
